The scripted FTP server promises that a client fault fails the test instead of hanging it, but only its waits for incoming bytes have a time limit. If the client stops reading, a send can block forever, and connecting to the client's data port can block much longer than the limit. A client that keeps sending pieces of a line without ending it also renews the wait with each piece, and a signal is mistaken for a time-out. Sending, connecting and waiting for a line should respect the existing 20-second limit and survive signals, without cutting off slow but progressing readers.

The comment on `kServerWaitMs` says that the constant bounds every wait of the scripted server. In the code, it reaches only the `poll` inside `WaitReadable`, which asks for `POLLIN` and nothing else. `Send` and `SendData` call a blocking `send`, and `ConnectTo` calls a blocking `connect`, so none of these three has a limit of its own.

The send side is the most serious case. These scripts exist to exercise a client under hostile conditions, and a plausible client fault is that it opens the data connection and then stops reading. Once the socket buffers are full, `send` sleeps until the peer reads or goes away. `Transcript` and the destructor of `ScriptedServer` wait for the script to end, so the whole test then hangs, which is exactly what the constant is meant to prevent.

Take `SendData` with a listing of 8 MB and a client that never reads but keeps its socket open. Assuming the socket buffers hold less than that, the loop today sends a first part and then sleeps inside `send` with no way out. With the new code, `send` reports `EAGAIN` once there is no room, the server waits up to 20000 ms for room, and then it gives up. The script goes on and the test can fail in the ordinary way.

For a healthy client the same 8 MB still arrive in full. I restart the limit after each `send` that accepts some bytes, because a single limit for the whole transfer would also punish a slow client that is still reading. What I want to detect is a peer that makes no progress for 20 seconds, not a transfer that happens to be long.

`Expect` has the opposite problem: its limit is renewed too easily. It calls `WaitReadable` again for each chunk, and each call gets a full 20 seconds. Suppose the client sends `LIS` at once, `T` after 15 seconds, and then nothing. The present code gives up about 35 seconds after the start, and a client that sends one byte every 10 seconds without a `\n` keeps it waiting for as long as that continues.

For `Expect` I therefore take one limit at the start of the call and use it for every wait within that call. In the `LIS` and `T` example the wait now ends about 20 seconds after the start, and it still sets `m_eof` just as a time-out does today. A client that sends `LIST\r\n` in one piece gets the same treatment as before, because the buffer is searched for the line end before any waiting happens. The limit belongs to one line, so a long session with many commands gets a fresh limit for each `Expect`.

Signals are the third gap. `poll` returns -1 with `EINTR` when a signal handler runs, and `WaitReadable` turns any result that is not positive into false. An `Expect` that is interrupted after a few milliseconds would then report the end of the connection although the client is healthy. `SendData` has a similar weakness, since an interrupted blocking `send` that has transferred nothing returns -1 and the loop stops with part of the data unsent.

The repair for this needs an absolute point in time rather than a duration. If the wait simply restarted `poll` with 20000 ms after an interruption, regular signals could extend it without end. I compute the remaining milliseconds from a steady clock on each pass, clamp them at zero so that `poll` never receives a negative value, which would mean waiting forever, and return only on readiness, on a time-out or on a real error. The steady clock also keeps a change of the system time from shortening or stretching the wait.

A shorter way to bound sends and the connect would be to set `SO_SNDTIMEO` on the sockets. I decide against it because the option stays on the socket after the call, and `SendData` accepts any descriptor that a script hands it. It would quietly change how the script's own later calls behave. `MSG_DONTWAIT` applies to a single `send`, so the descriptor keeps its mode, and the waiting happens in one place that already handles signals and the limit.

`connect` has no per-call flag of that kind, so the socket has to be non-blocking for the duration of the attempt. When `connect` reports `EINPROGRESS`, I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. On success the former flags are put back. That matters, since scripts probably use the returned descriptor with plain blocking calls, and a non-blocking one would give them `EAGAIN` at unpredictable moments.

A blocked connect is rarer than a blocked send on loopback, because the kernel completes connections for a listening socket before the client accepts them. It can still happen when the client's listen queue is full, and the kernel then retries for far longer than 20 seconds. The failure path of `ConnectTo` stays as it is: the socket is closed and the caller gets -1, now also after a time-out.

The -1 descriptor needs care, since a script can pass the result of a failed `ConnectTo` straight to `SendData`. `poll` ignores negative descriptors and would just sleep for the full limit. For that reason the sending loop tries `send` first and waits only after `EAGAIN`. With -1 the error is `EBADF`, so it returns at once, as it does today. `Send` keeps its own check of `m_fd`, and an empty string sends nothing.

`Send` and `SendData` can share the same loop. At present `Send` makes a single call and ignores how many bytes were accepted, so a long reply interrupted partway could lose its tail. With the shared loop, the rest follows while the client is still taking data. Both functions remain silent when they give up, because scripts deliberately talk to clients that have already gone, and the test judges what the client reports. `MSG_NOSIGNAL` stays in place, so writing to such a client still does not raise `SIGPIPE`.

Useful checks for this would be a large `SendData` to a peer that never reads, which has to return after roughly the limit, and one to a peer that reads slowly but steadily, which has to deliver all the bytes. A partial line without an ending should make `Expect` stop after one limit, counted from its start. For `ConnectTo`, a refused port should still give -1 promptly, and a successful result should have `O_NONBLOCK` clear. The existing scripted tests should see the same lines and replies, since a client that responds in time does not reach any of the new limits.

@@ -10,10 +10,15 @@
 #include "FtpPeers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <QStringList>
 
@@ -23,12 +28,71 @@
 // instead of hanging it.
 constexpr int kServerWaitMs = 20000;
 
-// False covers both a time-out and a poll error. A peer that has closed also counts as readable,
-// and the read that follows then finds the end.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now gives up.
+Clock::time_point WaitLimit()
+{
+    return Clock::now() + std::chrono::milliseconds(kServerWaitMs);
+}
+
+// False covers both a time-out and a poll error. A signal is neither: the wait goes on with the
+// time that is left. A socket with an error counts as ready, and the call that follows finds it.
+bool WaitReady(int fd, short events, Clock::time_point limit)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        pollfd p{fd, events, 0};
+        // Clamped because poll takes a negative time as "forever".
+        int n = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// A peer that has closed also counts as readable, and the read that follows then finds the end.
 bool WaitReadable(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kServerWaitMs) > 0;
+    return WaitReady(fd, POLLIN, WaitLimit());
+}
+
+// Sends all of `bytes`, from where the last send stopped. It gives up quietly when the peer has
+// gone, when fd is -1, or when the peer makes no room for kServerWaitMs. Progress starts that time
+// anew, so a slow reader still gets everything.
+void SendAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    Clock::time_point limit = WaitLimit();
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a peer that has gone into an error, where SIGPIPE would
+        // end the test process. MSG_DONTWAIT leaves the waiting to WaitReady, which has a limit.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            limit = WaitLimit();
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, limit)) {
+            return;
+        }
+    }
+}
+
+// False when the peer refuses or does not answer in time; the caller closes fd then. The socket is
+// non-blocking only during the attempt, since scripts go on to use it with plain calls.
+bool ConnectInTime(int fd, const sockaddr_in& to)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, WaitLimit()))
+            return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 } // namespace
 
@@ -157,16 +221,17 @@
 
 void ScriptedServer::Conn::Send(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a client that has gone into an error, where SIGPIPE would end
-    // the test process.
     if (m_fd >= 0)
-        send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        SendAll(m_fd, bytes);
 }
 
 // Serves lines from m_buf before it reads again, so two commands that arrive in one chunk come out
 // of two calls.
 std::string ScriptedServer::Conn::Expect()
 {
+    // One limit for the whole line, so a client that sends pieces but no line end runs out of time
+    // as well.
+    const Clock::time_point limit = WaitLimit();
     for (;;) {
         size_t lf = m_buf.find('\n');
         if (lf != std::string::npos) {
@@ -178,7 +243,7 @@
             m_server->m_transcript.push_back(line);
             return line;
         }
-        if (m_fd < 0 || !WaitReadable(m_fd)) {
+        if (m_fd < 0 || !WaitReady(m_fd, POLLIN, limit)) {
             // A time-out is treated like a closed connection. The client may also send an empty
             // line, so m_eof, not the returned "", tells the end.
             m_eof = true;
@@ -312,7 +377,7 @@
     // The last two numbers are the high and low byte of the port: "4,210" gives 4 * 256 + 210 =
     // 1234.
     sa.sin_port = htons(uint16_t(p[0] * 256 + p[1]));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!ConnectInTime(fd, sa)) {
         close(fd);
         return -1;
     }
@@ -321,15 +386,8 @@
 
 void ScriptedServer::Conn::SendData(int fd, const std::string& bytes)
 {
-    // A send may take just part of the data, so it is repeated from where it stopped. It gives up
-    // quietly when the client has gone or when fd is -1.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+    // A failed Accept or ConnectTo may be passed on as it is: with -1 this does nothing.
+    SendAll(fd, bytes);
 }
 
 } // namespace ftptest
